Several end-to-end tests of the live view check the exit status by looking for text such as `EXIT=1` or `EXIT=12` on the screen. That text is also the beginning of other statuses, so a view that ends with 12 or 127 satisfies the check for 1, and one that ends with 126 or 127 satisfies the check for 12. When the status is wrong and does not match, the test waits out its full bound and looks like a hang. The tests should compare the whole recorded status and fail as soon as a wrong one appears, showing its value.

The shell that runs the view prints its status with `echo EXIT=$?`, and the tests learn it from the captured screen. Today they pass a string such as `EXIT=4` to `pane.WaitFor`, which succeeds once the screen contains that string. A substring search doesn't know where a number ends, so what looks like a comparison of statuses is really a comparison of leading digits.

The test that refuses a dumb terminal shows this best. It waits for `EXIT=1`. Suppose the view runs out of memory and the shell prints `EXIT=12`, or the shell can't find the program and prints `EXIT=127`. Both screens contain `EXIT=1`, so `ok` is true and the status check passes. Only the later check for the `ossm: --top cannot take over the terminal` message would stop such a run, and that message says nothing about the status. A view that printed the right message and then ended with the wrong status would pass.

The out-of-memory test has the same weakness with a longer prefix. It waits for a bare `EXIT=` and then looks for `EXIT=12`, which a screen holding `EXIT=126` or `EXIT=127` also satisfies. Those are the shell's conventional statuses for a command it can't execute or can't find, so they are plausible failures when a command is assembled from several words. The test that loses its connection expects 4, and there `EXIT=40` would pass.

The checks for zero are exact in practice, because a decimal status printed by the shell has no leading zero. They have the second problem: waiting for one particular status means that any other status never ends the wait. If the view ends with 1 after `q`, the screen shows `EXIT=1` almost at once, yet `WaitFor("EXIT=0", ok)` goes on until `kWait`, which is 10000 milliseconds. The failure then reports only that `ok` is false, which reads like a view that never ended, unless someone studies the dumped screen.

So two questions are mixed together: whether the view has ended, and what status it ended with. I want to separate them. The wait should end at any recorded status, and the comparison should then be an ordinary integer comparison. `RecordedStatus` turns a screen into a number, with -1 when no status is there yet, and `WaitForExit` waits for that number and hands back both the screen and the status.

One smaller alternative is to put a newline after the number in each needle. That would cure the prefix matches, since a captured line ends there, but a wrong status would still cost the full wait and still look like a time-out. Another is to have the shell write the status to a file, as it already does for the terminal's modes. That would need another wait for the file and would change the commands, while the screen already holds everything needed.

For `RecordedStatus` I search with `EXIT=([0-9]+)`. The repetition is greedy, so it takes all the digits: `EXIT=1` gives 1, `EXIT=12` gives 12 and `EXIT=127` gives 127. With these values the refusal test accepts only the first and the out-of-memory test only the second. I don't anchor the match to the start of a line, because the present substring checks don't require that either, and output without a final newline just before the `echo` should not hide the status.

Using -1 for a missing status is safe, because the shell's `$?` is never negative. It also lets a single assertion cover both failures. `ASSERT_EQ(0, status)` fails with -1 if the view is still running after `kWait`, and with the real number if it ended wrongly. Each assertion still streams the screen, so the context a reader has today isn't lost.

In the out-of-memory test I keep the two steps apart. Its present code stops if the view doesn't end, but only records a failure if the status is wrong, so the following checks on the message and the terminal still run. I preserve that with `ASSERT_NE(-1, status)` followed by `EXPECT_EQ(12, status)`. The other tests stop at a wrong status already, because their wait never succeeds, so a single fatal comparison matches them.

The timing check after `q` during a reconnection needs a little care. It measures from the key press to the moment the screen shows the end, and that must remain less than 2 seconds. `WaitForExit` goes through `pane.WaitUntil`, the same polling wait other checks use, so the measurement keeps its meaning. The only extra work is a small regular expression per captured screen, which should be negligible against that bound.

The captured screen also still has to serve the checks that follow it. The tests that quit normally or lose the connection look for `Exited with error code:` in the same text, and the SIGTERM test checks that `relay.example` is gone. Since `WaitForExit` returns the very screen on which it found the status, these checks read the same moment as now. Nothing in the commands or in the view itself has to change.

Finally, the parsing deserves its own test, because a mistake there would quietly weaken every test that relies on it. `ReadsTheRecordedStatusWhole` needs no terminal multiplexer. It pins the sentinel for an empty screen, for an ordinary status line, for `EXIT=` without digits and for the view's own `Exited with error code: 4` line. It then pins 0, 1, 4, 12, 126 and 127, so the values that share a prefix have to come out different.

@@ -147,6 +147,38 @@
   return screen.find(needle) != std::string::npos;
 }
 
+// The status the shell recorded on the screen as EXIT=n, with all its digits; -1 when there
+// is none yet.
+int RecordedStatus(const std::string& screen) {
+  std::smatch match;
+  if (!std::regex_search(screen, match, std::regex("EXIT=([0-9]+)"))) return -1;
+  return atoi(match[1].str().c_str());
+}
+
+// Waits at most kWait until the view has ended, with whatever status; returns the last
+// screen, and sets status to the recorded one (-1 when the view still goes on).
+std::string WaitForExit(Pane& pane, int& status) {
+  bool ok;
+  std::string screen =
+      pane.WaitUntil([](const std::string& x) { return RecordedStatus(x) >= 0; }, ok);
+  status = RecordedStatus(screen);
+  return screen;
+}
+
+// Statuses that begin alike are told apart: 1, 12, 126 and 127.
+TEST(TopViewScreen, ReadsTheRecordedStatusWhole) {
+  EXPECT_EQ(-1, RecordedStatus(""));
+  EXPECT_EQ(-1, RecordedStatus("4 clients  s sort\n"));
+  EXPECT_EQ(-1, RecordedStatus("EXIT=\n"));
+  EXPECT_EQ(-1, RecordedStatus("Exited with error code: 4\n"));  // the view's own line
+  EXPECT_EQ(0, RecordedStatus("Exited with error code: 0\nEXIT=0\n\n"));
+  EXPECT_EQ(1, RecordedStatus("EXIT=1\n"));
+  EXPECT_EQ(4, RecordedStatus("Exited with error code: 4\nEXIT=4\n\n"));
+  EXPECT_EQ(12, RecordedStatus("EXIT=12\n"));
+  EXPECT_EQ(126, RecordedStatus("EXIT=126\n"));
+  EXPECT_EQ(127, RecordedStatus("EXIT=127\n"));
+}
+
 class TopView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,8 +259,9 @@
   ASSERT_TRUE(ok) << s;
 
   pane.Keys({"q"});
-  s = pane.WaitFor("EXIT=0", ok);
-  ASSERT_TRUE(ok) << s;
+  int status;
+  s = WaitForExit(pane, status);
+  ASSERT_EQ(0, status) << s;
   EXPECT_TRUE(Has(s, "Exited with error code: 0")) << s;
   std::string stty;
   for (int i = 0; i < 100 && stty.empty(); i++) {
@@ -277,8 +310,9 @@
   ASSERT_TRUE(ok) << s;
   EXPECT_FALSE(Has(s, "EXIT=")) << s;  // it waits for a key
   pane.Keys({"x"});
-  s = pane.WaitFor("EXIT=4", ok);
-  ASSERT_TRUE(ok) << s;
+  int status;
+  s = WaitForExit(pane, status);
+  ASSERT_EQ(4, status) << s;
   EXPECT_TRUE(Has(s, "Exited with error code: 4")) << s;
 }
 
@@ -323,8 +357,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto asked = std::chrono::steady_clock::now();
   pane.Keys({"q"});
-  s = pane.WaitFor("EXIT=0", ok);
-  ASSERT_TRUE(ok) << s;
+  int status;
+  s = WaitForExit(pane, status);
+  ASSERT_EQ(0, status) << s;
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   net_close(silent);
 }
@@ -527,8 +562,9 @@
   int pid = atoi(ReadFile(pid_file).c_str());
   ASSERT_GT(pid, 1);
   ASSERT_TRUE(TerminateProcess(pid));
-  s = pane.WaitFor("EXIT=0", ok);
-  ASSERT_TRUE(ok) << s;
+  int status;
+  s = WaitForExit(pane, status);
+  ASSERT_EQ(0, status) << s;
   EXPECT_FALSE(Has(s, "relay.example")) << s;  // back on the normal screen
   std::string stty;
   for (int i = 0; i < 100 && stty.empty(); i++) {
@@ -555,10 +591,10 @@
       command += " " + word;
     Pane pane(command + "; echo EXIT=$?; stty -a > " + dir.path() + "/stty.txt; sleep 30", 100, 30);
     ASSERT_TRUE(pane.started());
-    bool ok;
-    std::string s = pane.WaitFor("EXIT=", ok);
-    ASSERT_TRUE(ok) << s;
-    EXPECT_TRUE(Has(s, "EXIT=12")) << s;
+    int status;
+    std::string s = WaitForExit(pane, status);
+    ASSERT_NE(-1, status) << s;  // it ended
+    EXPECT_EQ(12, status) << s;
     EXPECT_TRUE(
         std::regex_search(s, std::regex("(^|\\n)ossm: out of memory after [0-9]+ clients\\n")))
         << s;
@@ -580,9 +616,9 @@
   Pane pane("TERM=dumb " + kOssm + " --top -p pw " + sim.Address() + "; echo EXIT=$?; sleep 30", 80,
             24);
   ASSERT_TRUE(pane.started());
-  bool ok;
-  std::string s = pane.WaitFor("EXIT=1", ok);
-  ASSERT_TRUE(ok) << s;
+  int status;
+  std::string s = WaitForExit(pane, status);
+  ASSERT_EQ(1, status) << s;
   EXPECT_TRUE(Has(s, "ossm: --top cannot take over the terminal")) << s;
   EXPECT_FALSE(Has(s, "q quit")) << s;  // nothing was drawn
 }
